The editor options dialog tests exercise only a few of its controls. Two of the ten check boxes are clicked and three are switched from the keyboard, only the tab size is driven into its range message, one label is checked for its highlight, and the Shift+Tab order is read once, after five steps. A mix-up elsewhere in the dialog could pass unnoticed. Please cover each box by hot letter, Space and mouse, the range refusals of all three number fields, the full focus order in both directions, all three labels, and records with full and empty text fields.

The dialog has ten check boxes, three number lines with labels and three buttons, and its value is a 13-byte record. The present tests follow a few paths through it. Each path is sound, but together they leave most controls untouched, and the mistakes likely in such a dialog concern one control only: a hot letter on the wrong item, a label linked to the wrong line, or a wrong limit in one validator.

The mouse test shows this for the boxes. It clicks item 4 and item 1 and compares the value with `0x203u ^ 0x10u ^ 0x02u`, which is 0x211. That pins two rows. The keyboard test adds two presses of Space and the letter `d`. The hot letters of the other nine boxes are never pressed alone, so an item whose tildes enclose the wrong letter would still pass.

For the boxes I want one routine that starts from the start record, presses item 0 to item 9 in turn, and stores `boxes->value` at a checkpoint after each press. The way of pressing is a parameter, so the hot letters, Space with Down, and mouse clicks share the same expectation. Checking after each press matters, because the final value alone cannot tell whether the right box flipped at the right moment: two swapped letters would cancel out.

With the start value 0x203, the letter `e` must give 0x202, `r` must give 0x200 and `t` must give 0x204. After all ten presses the value is 0x1FC, which is 0x203 with the ten low bits inverted. If the letters of items 1 and 2 were exchanged, the second checkpoint would read 0x206 instead of 0x200, while the last one would still read 0x1FC. The present two-click test notices nothing of that.

Range refusals have the same gap. The long keyboard test types 1 into the tab size and looks for "Wert nicht im Bereich 2 bis 99.", then repairs the text with 12. The end column has its own `TRangeValidator(2, 254)`, and the start column has a range from 1 to 254, but neither line is ever given a refused value in the dialog. A wrong upper limit on either would pass today.

I prefer a table of cases here to a longer version of that keyboard script. The script already combines toggling, tabbing, filtering and refusal, and more steps would make a failure hard to locate. Each table case opens a fresh dialog from the start record, goes to one line by its Alt key, types a refused text, reads the message, and then types an accepted one. For the start column, 255 must bring up "Wert nicht im Bereich 1 bis 254.", and 254 must then end the dialog with `cmOK`.

The tab size gets only its lower limit in that table. Its line holds two characters, so the largest number it can hold is 99, which is also the top of its range; a number above the range cannot be typed there at all. The separate test with a three-character line covers the refusal of 100. For the accepted text I compare the whole record rather than one string, so a case also fails when a neighbouring field or a box changes.

The message text for the two columns is an inference: the validator probably formats its own `min` and `max` into the sentence that the tests already look for. The text is only one character longer than the known one, so it should still fit on one row of the message box, but that has to be checked when the tests are run.

The focus order is recorded too late. The Esc test sends Shift+Tab five times and then asks only whether the start column has the focus. If "Abbruch" and OK changed places, the fifth step would still land on the start column. Recording the control after each step fixes that, and seven steps close the circle back to the boxes. A matching test with Tab pins the forward direction. To name the two remaining buttons, the struct needs pointers to them besides `ok`.

A small function that names the focused control then serves all the focus checks. I let it join the names of all controls with `sfFocused` instead of returning the first. If two controls claimed the focus, the string would read something like "tabstart" and the comparison would fail, whereas a first-match version would hide it. The keyboard test can use it as well, where it now reduces the answer to "tab" or "other".

The label test compares one cell before and after Alt+G, so it covers a single label and only the lighting-up. I would extend it to the three labels at rows 13, 15 and 17, and read all three cells after each move. A label must differ from its resting colour exactly when its own line has the focus, which also catches a label that stays lit. `TLabel` promises that a click works like the hot letter, so the same loop runs once with Alt keys and once with clicks. The present check survives as the first comparison.

The record deserves two additions. `StartRecord` copies split string literals with `memcpy`, which is awkward to repeat for more records, so a builder that writes a length byte and the characters is worthwhile. It bounds the copy by the size of the field, so a text that is too long cannot run into the next one. `PutStringField` from the control layer could do this job, but the controls probably use it themselves, and a mistake there would then appear on both sides of the comparison.

Because a builder could be wrong in the same way each time, I also want the start record written out once as 13 plain bytes: 0x03, 0x02, then 1 and '8' with one zero, 1 and '1' with two zeros, and 2, '7', '8' with one zero. On top of that, a full record with 0x3FF, 99, 254 and 253 goes through the dialog, followed by an empty one. Full fields show that each line uses the whole width of its field, and the empty record must clear what the full one left.

Nothing in the dialog code has to change, and no existing expectation is weakened. The search for the message row stands twice in the tests and becomes one function. The main thing to watch is lifetime: the checkpoints capture locals by reference, so in every loop the dialog, the application and the result variables live inside the loop body until the modal run is over, and the dialog is deleted before its application goes away.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/textui/dialog_test_support.h"
 #include "textui/button.h"
@@ -38,7 +41,9 @@
   TInputLine* tab;
   TInputLine* start;
   TInputLine* end;
+  TButton* help;
   TButton* ok;
+  TButton* cancel;
 };
 
 // Insertion order matters twice: it is the order of the data transfer and the order in which Tab
@@ -79,34 +84,69 @@
   e.end = new TInputLine(TRect(23, 17, 29, 18), 3, new TRangeValidator(2, 254));
   e.dialog->Insert(e.end);
   e.dialog->Insert(new TLabel(TRect(2, 17, 22, 18), "End~s~palte        :", e.end));
-  e.dialog->Insert(new TButton(TRect(32, 13, 43, 15), "~H~ilfe", cmHelp, bfNormal));
+  e.help = new TButton(TRect(32, 13, 43, 15), "~H~ilfe", cmHelp, bfNormal);
+  e.dialog->Insert(e.help);
   e.ok = new TButton(TRect(32, 15, 43, 17), "O~K~", cmOK, bfDefault);
   e.dialog->Insert(e.ok);
-  e.dialog->Insert(new TButton(TRect(32, 17, 43, 19), "Abbruch", cmCancel, bfNormal));
+  e.cancel = new TButton(TRect(32, 17, 43, 19), "Abbruch", cmCancel, bfNormal);
+  e.dialog->Insert(e.cancel);
   return e;
 }
 
-EditorOptionsRecord StartRecord() {
+// The hot letters of the boxes in item order.
+constexpr char kHotLetters[] = "ertacbildz";
+constexpr int kBoxCount = sizeof(kHotLetters) - 1;
+
+// Joins the names of all controls that have the focus, so that a second focused control spoils the
+// comparison instead of staying hidden.
+std::string FocusedControl(const EditorOptionsDialog& e) {
+  const struct {
+    const TView* view;
+    const char* name;
+  } controls[] = {{e.boxes, "boxes"}, {e.tab, "tab"}, {e.start, "start"},  {e.end, "end"},
+                  {e.help, "help"},   {e.ok, "ok"},   {e.cancel, "cancel"}};
+  std::string focused;
+  for (const auto& c : controls)
+    if (c.view->GetState(sfFocused)) focused += c.name;
+  return focused;
+}
+
+// Writes the length byte and the characters, at most as many as the field holds. The bytes behind
+// a short text are left alone.
+template <size_t N>
+void PutField(uint8_t (&field)[N], std::string_view text) {
+  field[0] = static_cast<uint8_t>(text.copy(reinterpret_cast<char*>(field + 1), N - 1));
+}
+
+// The length byte has to bound the string, since the field has no terminator.
+std::string FieldText(const uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The low byte of the word comes first and bit n belongs to box n.
+EditorOptionsRecord MakeRecord(uint16_t word, std::string_view tab, std::string_view start,
+                               std::string_view end) {
   EditorOptionsRecord r{};
-  // The low byte comes first and bit n belongs to box n: 0x03 | 0x02 << 8 = 0x203, so boxes 0, 1
-  // and 9 are checked.
-  r.editorWord[0] = 0x03;  // insert mode, auto indent
-  r.editorWord[1] = 0x02;  // bit 9: word wrap
-  // The length byte stands in its own literal because "\x018" would be read as the single
-  // character 0x18. Bytes past the copied ones stay zero from the initializer.
-  std::memcpy(r.tabSize,
-              "\x01"
-              "8",
-              2);
-  std::memcpy(r.startColumn,
-              "\x01"
-              "1",
-              2);
-  std::memcpy(r.endColumn,
-              "\x02"
-              "78",
-              3);
+  r.editorWord[0] = static_cast<uint8_t>(word & 0xFF);
+  r.editorWord[1] = static_cast<uint8_t>(word >> 8);
+  PutField(r.tabSize, tab);
+  PutField(r.startColumn, start);
+  PutField(r.endColumn, end);
   return r;
+}
+
+// Boxes 0, 1 and 9 are checked: insert mode, auto indent and word wrap.
+EditorOptionsRecord StartRecord() { return MakeRecord(0x203, "8", "1", "78"); }
+
+void Type(THeadlessApp<>& h, std::string_view text) {
+  for (char c : text) h.Key(static_cast<TKeyCode>(c));
+}
+
+// The first screen row that contains text, or an empty string.
+std::string RowWith(const THeadlessApp<>& h, const std::string& text) {
+  for (int y = 0; y < 25; ++y)
+    if (h.Row(y).find(text) != std::string::npos) return h.Row(y);
+  return "";
 }
 
 // The dialog is centred in the 80x23 desktop below the menu bar: origin (17, 2) on screen.
@@ -122,8 +162,29 @@
   e.dialog->SetData(&in);
   e.dialog->GetData(&out);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  // The layout once more as plain bytes, independent of the helper that builds the records.
+  const uint8_t bytes[sizeof(EditorOptionsRecord)] = {0x03, 0x02, 1, '8', 0,   1, '1',
+                                                      0,    0,    2, '7', '8', 0};
+  EXPECT_EQ(std::memcmp(&out, bytes, sizeof bytes), 0);
   EXPECT_EQ(e.boxes->value, 0x203u);
   EXPECT_EQ(e.end->Text(), "78");
+  delete e.dialog;
+}
+
+// The empty record comes second, so it has to clear what the full one left in the controls.
+TEST(DialogEditorOptions, TransfersFullAndEmptyFields) {
+  THeadlessApp<> h;
+  EditorOptionsDialog e = MakeEditorOptions();
+  for (const EditorOptionsRecord& in :
+       {MakeRecord(0x3FF, "99", "254", "253"), MakeRecord(0, "", "", "")}) {
+    EditorOptionsRecord out{};
+    e.dialog->SetData(&in);
+    e.dialog->GetData(&out);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_EQ(e.tab->Text(), FieldText(in.tabSize));
+    EXPECT_EQ(e.start->Text(), FieldText(in.startColumn));
+    EXPECT_EQ(e.end->Text(), FieldText(in.endColumn));
+  }
   delete e.dialog;
 }
 
@@ -178,13 +239,9 @@
   h.Key('9');      // the whole text was selected: "9"
   h.Key('x');      // refused by the range validator's filter
   h.Key(kbEnter);  // OK: the tab size 1 is out of range
-  h.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y)
-      if (h.Row(y).find("Wert nicht im Bereich 2 bis 99.") != std::string::npos)
-        messageRow = h.Row(y);
-  });
+  h.Checkpoint([&] { messageRow = RowWith(h, "Wert nicht im Bereich 2 bis 99."); });
   h.Key(kbEnter);  // closes the message box
-  h.Checkpoint([&] { focusedAfterMessage = e.tab->GetState(sfFocused) ? "tab" : "other"; });
+  h.Checkpoint([&] { focusedAfterMessage = FocusedControl(e); });
   h.Key('1');
   h.Key('2');
   h.Key(kbEnter);
@@ -196,10 +253,9 @@
   e.dialog->GetData(&out);
   // From 0x203, item 0 off gives 0x202, item 2 on gives 0x206 and item 8 on gives 0x306.
   EXPECT_EQ(out.editorWord[0] | (out.editorWord[1] << 8), 0x302 | 0x004);
-  // The length byte has to bound the string, since the field has no terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.tabSize + 1), out.tabSize[0]), "12");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.startColumn + 1), out.startColumn[0]), "1");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.endColumn + 1), out.endColumn[0]), "9");
+  EXPECT_EQ(FieldText(out.tabSize), "12");
+  EXPECT_EQ(FieldText(out.startColumn), "1");
+  EXPECT_EQ(FieldText(out.endColumn), "9");
   delete e.dialog;
 }
 
@@ -208,17 +264,80 @@
 TEST(DialogEditorOptions, EscCancelsAndShiftTabGoesBack) {
   THeadlessApp<> h;
   EditorOptionsDialog e = MakeEditorOptions();
-  bool startFocused = false;
-  h.Key(kbShiftTab);  // from the boxes back to the last control, "Abbruch"
-  h.Key(kbShiftTab);  // OK
-  h.Key(kbShiftTab);  // Hilfe
-  h.Key(kbShiftTab);  // end column
-  h.Key(kbShiftTab);  // start column
-  h.Checkpoint([&] { startFocused = e.start->GetState(sfFocused); });
+  std::vector<std::string> visited;
+  // Seven controls take the focus, so the seventh step is back on the boxes.
+  for (int i = 0; i < 7; ++i) {
+    h.Key(kbShiftTab);
+    h.Checkpoint([&] { visited.push_back(FocusedControl(e)); });
+  }
   h.Key(kbEsc);
   EXPECT_EQ(testing::RunModal(e.dialog), cmCancel);
-  EXPECT_TRUE(startFocused);
-  delete e.dialog;
+  const std::vector<std::string> expected = {"cancel", "ok",  "help", "end",
+                                             "start",  "tab", "boxes"};
+  EXPECT_EQ(visited, expected);
+  delete e.dialog;
+}
+
+TEST(DialogEditorOptions, TabVisitsTheControlsInOrder) {
+  THeadlessApp<> h;
+  EditorOptionsDialog e = MakeEditorOptions();
+  std::vector<std::string> visited;
+  for (int i = 0; i < 7; ++i) {
+    h.Key(kbTab);
+    h.Checkpoint([&] { visited.push_back(FocusedControl(e)); });
+  }
+  testing::RunModal(e.dialog);
+  const std::vector<std::string> expected = {"tab", "start",  "end",  "help",
+                                             "ok",  "cancel", "boxes"};
+  EXPECT_EQ(visited, expected);
+  delete e.dialog;
+}
+
+struct LimitCase {
+  TKeyCode alt;
+  const char* control;
+  const char* refused;
+  const char* message;
+  const char* accepted;
+  EditorOptionsRecord after;
+};
+
+// Each case changes one line of the start record: the refused text brings up the message and the
+// focus returns to the line, then the nearest valid number ends the dialog. The tab size has no
+// case above its range, because its two characters cannot hold more than 99.
+TEST(DialogEditorOptions, EachLineRefusesNumbersOutsideItsRange) {
+  const char* const tabRange = "Wert nicht im Bereich 2 bis 99.";
+  const char* const startRange = "Wert nicht im Bereich 1 bis 254.";
+  const char* const endRange = "Wert nicht im Bereich 2 bis 254.";
+  const LimitCase cases[] = {
+      {kbAltG, "tab", "1", tabRange, "2", MakeRecord(0x203, "2", "1", "78")},
+      {kbAltN, "start", "0", startRange, "1", MakeRecord(0x203, "8", "1", "78")},
+      {kbAltN, "start", "255", startRange, "254", MakeRecord(0x203, "8", "254", "78")},
+      {kbAltS, "end", "1", endRange, "2", MakeRecord(0x203, "8", "1", "2")},
+      {kbAltS, "end", "255", endRange, "254", MakeRecord(0x203, "8", "1", "254")},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.refused);
+    THeadlessApp<> h;
+    EditorOptionsDialog e = MakeEditorOptions();
+    EditorOptionsRecord in = StartRecord(), out{};
+    e.dialog->SetData(&in);
+    std::string shown, focused;
+    h.Key(c.alt);
+    Type(h, c.refused);
+    h.Key(kbEnter);
+    h.Checkpoint([&] { shown = RowWith(h, c.message); });
+    h.Key(kbEnter);  // closes the message box
+    h.Checkpoint([&] { focused = FocusedControl(e); });
+    Type(h, c.accepted);
+    h.Key(kbEnter);
+    EXPECT_EQ(testing::RunModal(e.dialog), cmOK);
+    EXPECT_FALSE(shown.empty()) << "missing: " << c.message;
+    EXPECT_EQ(focused, c.control);
+    e.dialog->GetData(&out);
+    EXPECT_EQ(std::memcmp(&out, &c.after, sizeof out), 0);
+    delete e.dialog;
+  }
 }
 
 TEST(DialogEditorOptions, MouseTogglesBoxesAndPressesButtons) {
@@ -236,6 +355,43 @@
   delete e.dialog;
 }
 
+// Presses box 0 to box 9 in turn and compares the value after each press. The last value alone
+// would not show two boxes that answer for each other.
+void ExpectEachBoxToggles(void (*press)(THeadlessApp<>& h, int item)) {
+  THeadlessApp<> h;
+  EditorOptionsDialog e = MakeEditorOptions();
+  EditorOptionsRecord in = StartRecord();
+  e.dialog->SetData(&in);
+  uint32_t seen[kBoxCount] = {};
+  for (int n = 0; n < kBoxCount; ++n) {
+    press(h, n);
+    h.Checkpoint([&, n] { seen[n] = e.boxes->value; });
+  }
+  testing::RunModal(e.dialog);
+  uint32_t expected = 0x203;
+  for (int n = 0; n < kBoxCount; ++n) {
+    expected ^= 1u << n;
+    EXPECT_EQ(seen[n], expected) << "item " << n;
+  }
+  delete e.dialog;
+}
+
+TEST(DialogEditorOptions, EachHotLetterTogglesItsBox) {
+  ExpectEachBoxToggles(
+      [](THeadlessApp<>& h, int item) { h.Key(static_cast<TKeyCode>(kHotLetters[item])); });
+}
+
+TEST(DialogEditorOptions, SpaceTogglesEachBoxOnTheWayDown) {
+  ExpectEachBoxToggles([](THeadlessApp<>& h, int item) {
+    if (item > 0) h.Key(kbDown);
+    h.Key(kbSpace);
+  });
+}
+
+TEST(DialogEditorOptions, ClickTogglesEachBox) {
+  ExpectEachBoxToggles([](THeadlessApp<>& h, int item) { h.Click(kX + 2 + 3, kY + 2 + item); });
+}
+
 TEST(DialogRangeValidator, RefusesOneHundredForTwoToNinetyNine) {
   THeadlessApp<> h;
   auto* d = new TDialog(TRect(10, 5, 50, 15), "Test");
@@ -245,12 +401,9 @@
   d->Insert(line);
   d->Insert(new TButton(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
   std::string shown;
-  for (char c : std::string("100")) h.Key(static_cast<TKeyCode>(c));
+  Type(h, "100");
   h.Key(kbEnter);
-  h.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y)
-      if (h.Row(y).find("Wert nicht im Bereich 2 bis 99.") != std::string::npos) shown = h.Row(y);
-  });
+  h.Checkpoint([&] { shown = RowWith(h, "Wert nicht im Bereich 2 bis 99."); });
   h.Key(kbEnter);  // message box away
   h.Key('9');      // the refused text was selected: replaced
   h.Key('9');
@@ -298,20 +451,43 @@
 namespace quill {
 namespace {
 
-// Compares the colour of one cell of the label, a letter that is not the hot one, before and after
-// Alt+G moves the focus to its line.
+// Compares the colour of one cell of each label, a letter that is not the hot one, while the focus
+// moves from line to line, first by the Alt keys and then by clicks on the labels.
 TEST(DialogEditorOptions, LabelLightsWhileItsLineHasTheFocus) {
-  testing::THeadlessApp<> h;
-  EditorOptionsDialog e = MakeEditorOptions();
-  uint8_t before = 0, during = 0;
-  // "Tabulatorgrösse" label text starts at dialog column 3, row 13.
-  h.Checkpoint([&] { before = h.Attr(kX + 3, kY + 13); });
-  h.Key(kbAltG);
-  h.Checkpoint([&] { during = h.Attr(kX + 3, kY + 13); });
-  h.Key(kbEsc);
-  testing::RunModal(e.dialog);
-  EXPECT_NE(before, during);
-  delete e.dialog;
+  const struct {
+    TKeyCode alt;
+    int row;
+    const char* control;
+  } labels[3] = {{kbAltG, 13, "tab"}, {kbAltN, 15, "start"}, {kbAltS, 17, "end"}};
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "by mouse" : "by keyboard");
+    testing::THeadlessApp<> h;
+    EditorOptionsDialog e = MakeEditorOptions();
+    uint8_t rest[3] = {}, during[3][3] = {};
+    std::string focused[3];
+    // The text of the labels starts at dialog column 3.
+    h.Checkpoint([&] {
+      for (int j = 0; j < 3; ++j) rest[j] = h.Attr(kX + 3, kY + labels[j].row);
+    });
+    for (int i = 0; i < 3; ++i) {
+      if (byMouse)
+        h.Click(kX + 3, kY + labels[i].row);
+      else
+        h.Key(labels[i].alt);
+      h.Checkpoint([&, i] {
+        focused[i] = FocusedControl(e);
+        for (int j = 0; j < 3; ++j) during[i][j] = h.Attr(kX + 3, kY + labels[j].row);
+      });
+    }
+    h.Key(kbEsc);
+    testing::RunModal(e.dialog);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(focused[i], labels[i].control);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(during[i][j] != rest[j], i == j) << "label " << j << ", line " << i;
+    }
+    delete e.dialog;
+  }
 }
 
 // The same dialog object runs twice. The second run gets no key that moves the focus, so the start
